The tests that replay a recording each run the script once, for the first recording made after the window opens, with no colour chosen beforehand. A second recording in the same window, a start from settings the player has already changed, and a script replayed a second time are therefore untested, though players do all three. Please cover these cases: each recording should replay headless to the window's own state, and the full played game should do so on a second replay too. Where a state is compared, answer complaints from the runner should also fail the test. Keep the existing checks.

Three cases replay a recording today, and each carries its own copy of the same sequence. It builds a `runner::RunOptions`, points `dataDir` at `Recorder::DataFolderOf(file)`, calls `runner::RunScriptText` and inspects the result. Two of them append `dump replay.json` to the script and compare the file with `windowDump` through `FirstDifference`. The third, for `closed.t2s`, runs the script as it is and looks for "not run" in the output.

Each copy runs its script exactly once. That shows a recording can be replayed, but not that it can be replayed again. A player who keeps a recording expects it to behave the same way on any later run. The runner is documented to play on a fresh copy of the data folder, so a second run has to reach the same state, and nothing in these lines pins that down.

The second gap is where a recording starts. `StartRecording` promises to start the game afresh, as the program starts, and the game may already have been recorded once in that window. If anything leaks from the earlier session into the new one, such as a timer or a counter, the script cannot know about it and the replay ends elsewhere. A case with two recordings in one `CTellur2App` is the direct way to check this promise.

The third gap is the settings. `Recorder::WriteHeader` is declared to write the settings the game starts with, and that matters most when the player has changed one before recording. If the player triggers `MenuCommand::Red` first, the script holds no event for it. The header is then the only route by which the choice can reach the replay.

I could write the new cases by copying the run sequence again, but that would make five copies that drift apart. The drift has begun already: the `game.t2s` case checks that the runner never says "no answer queued" or "never asked for", while the `paused.t2s` case does not. So I put the sequence into the fixture, next to `SetUp`, and let every replay go through it.

The fixture gets two functions. `ReplayOnce` runs a recording and returns the exit code, both output texts and the dump, without judging anything. `ExpectReplays` judges: it takes the window's dump and a number of runs, and checks the exit code, the two answer complaints and the first difference on each run. The split exists because the closing case needs the run but has no state to compare.

That closing case is also why `ReplayOnce` takes an `AtEnd` value. The `closed.t2s` script finishes with `menu exit`, and the case asserts that no line is reported as not run. A dump line after the exit would probably be reported in just that way, so with `AtEnd::Nothing` the script goes to the runner exactly as it was recorded. The default is `AtEnd::Dump`, since the state comparisons all need it.

Running more than once brings a trap of its own. Both runs write `replay.json` in the same folder, so if the second run wrote no dump, the first run's file would still be there and would match. `ReplayOnce` therefore removes the file before a run that is to write it. If the dump is missing, `ReadTextFile` gives an empty string, and the comparison with the window's dump fails as it should.

Take `paused.t2s` as an example. The present lines pass the script plus `dump replay.json`, the name "paused.t2s", its data folder and `Dir()` as the output folder. With the helper, `file.filename().string()` gives the same name, and the script, folders and run count are the same, so the same state is compared. The one difference is that this case now also fails if the runner complains about answers.

Now suppose `game.t2s` matched on its first run but differed in one dump line on the second. The present lines stop after one run and pass. With two runs requested, the second call to `FirstDifference` returns that line instead of an empty string, and the expectation fails. The trace then reads "replay 2 of game.t2s", so a reader knows at once which run went wrong.

For the two recordings in one window, I let the first go into the demonstration and the second stay on the title menu, so the second starts from a game that has moved on. Each window dump is taken right after its `StopRecording`, before any further events are handled. I replay both only after both are finished, which also shows that making the second leaves the first usable. It keeps `replay.json` out of the play folder while that folder is being copied, too.

For the colour case, I trigger `MenuCommand::Red` before `StartRecording`, press Escape, let one animation period pass and stop. The script must not contain a `menu red` line, because the choice came before the recording began. With that settled, a matching dump has to owe its settings to the header. I replay this one twice as well, so that the settings are taken up on each run.

I leave out a check that the red scheme changes the dump at all. It would pin how colours are stored, which is not the business of this case, and the comparison already includes the settings because `WindowDump` copies the whole store. I also do not compare the two recordings' dumps with each other. What matters is that each script matches its own game, and a difference between two separate games would say nothing about replaying.

`ExpectReplays` uses a fatal assertion on the exit code, because a dump from a failed run is not worth comparing. That only leaves the helper, not the test. Here this is what I want, since it is the last thing each caller does: in the case with two recordings, the second is still checked when the first fails. The comment at the head of the file should mention repeated replays and later recordings, as that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Game > Record writes the game played in the window as a script, and the
-// headless runner replays it to the same state.
+// headless runner replays it to the same state: a second time as well as the
+// first, and a later recording of the same window as well as the first one.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -42,6 +43,55 @@
         ShellTest::SetUp();
         // The game plays in the test's folder, on a copy of the default world.
         ASSERT_NO_FATAL_FAILURE(CopyBuiltWorld(Dir()));
+    }
+
+    // What a replay does after the recording's last line: dump the state reached, or nothing.
+    enum class AtEnd { Dump, Nothing };
+
+    // What one headless replay reported and left behind.
+    struct ReplayResult {
+        int exitCode = runner::ExitError;
+        std::string out;
+        std::string err;
+        std::string dump;  // empty with AtEnd::Nothing
+    };
+
+    // Replays the recording `file` once, on the data folder that opening it filled.
+    static ReplayResult ReplayOnce(const fs::path& file, AtEnd atEnd = AtEnd::Dump) {
+        std::string script = ReadTextFile(file);
+        const fs::path dump = Dir() / "replay.json";
+        if (atEnd == AtEnd::Dump) {
+            // The dump of an earlier replay must not pass for this one's.
+            std::error_code ec;
+            fs::remove(dump, ec);
+            script += "dump replay.json\n";
+        }
+        runner::RunOptions options;
+        options.dataDir = Recorder::DataFolderOf(file);
+        options.outputDir = Dir();
+        std::ostringstream out, err;
+        ReplayResult result;
+        result.exitCode =
+            runner::RunScriptText(script, file.filename().string(), options, out, err);
+        result.out = out.str();
+        result.err = err.str();
+        if (atEnd == AtEnd::Dump) result.dump = ReadTextFile(dump);
+        return result;
+    }
+
+    // Replays the recording `file` as often as `times` says; each replay must pass and reach the
+    // state of `windowDump`.
+    static void ExpectReplays(const fs::path& file, const std::string& windowDump, int times = 1) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("replay " + std::to_string(i) + " of " + file.filename().string());
+            const ReplayResult replay = ReplayOnce(file);
+            ASSERT_EQ(replay.exitCode, runner::ExitPassed) << replay.err << replay.out;
+            // Every answer was asked for, in the order it was given.
+            EXPECT_EQ(replay.out.find("no answer queued"), std::string::npos) << replay.out;
+            EXPECT_EQ(replay.out.find("never asked for"), std::string::npos) << replay.out;
+            // An empty first difference means the replayed dump matches the window's dump exactly.
+            EXPECT_EQ(FirstDifference(windowDump, replay.dump), "");
+        }
     }
 };
 
@@ -112,20 +162,8 @@
           "\nwait "})
         EXPECT_NE(script.find(line), std::string::npos) << line << " is not in\n" << script;
 
-    runner::RunOptions options;
-    // The replay reads the data folder that opening the recording filled. The dump goes to
-    // `outputDir`, where it is read back below.
-    options.dataDir = Recorder::DataFolderOf(file);
-    options.outputDir = Dir();
-    std::ostringstream out, err;
-    ASSERT_EQ(runner::RunScriptText(script + "dump replay.json\n", "game.t2s", options, out, err),
-              runner::ExitPassed)
-        << err.str() << out.str();
-    // Every answer was asked for, in the order it was given.
-    EXPECT_EQ(out.str().find("no answer queued"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("never asked for"), std::string::npos) << out.str();
-    // An empty first difference means the replayed dump matches the window's dump exactly.
-    EXPECT_EQ(FirstDifference(windowDump, ReadTextFile(Dir() / "replay.json")), "");
+    // A recording is kept to be played again, so a second replay must do as the first did.
+    ExpectReplays(file, windowDump, 2);
 }
 
 // The recording keeps the game's clock: the time the game stood paused is no
@@ -164,14 +202,7 @@
     // the 1500 ms pause had been recorded.
     EXPECT_LE(waited + Stood, elapsed) << script;
 
-    runner::RunOptions options;
-    options.dataDir = Recorder::DataFolderOf(file);
-    options.outputDir = Dir();
-    std::ostringstream out, err;
-    ASSERT_EQ(runner::RunScriptText(script + "dump replay.json\n", "paused.t2s", options, out, err),
-              runner::ExitPassed)
-        << err.str() << out.str();
-    EXPECT_EQ(FirstDifference(windowDump, ReadTextFile(Dir() / "replay.json")), "");
+    ExpectReplays(file, windowDump);
 }
 
 TEST_F(RecordingTest, RecordingsAreNamedByDateAndNeverReplaceAnother) {
@@ -197,6 +228,37 @@
     EXPECT_EQ(recorder.Close(), "");
 }
 
+// Each recording starts the game afresh, so nothing of the game before it may
+// be missing from its script.
+TEST_F(RecordingTest, ASecondRecordingInTheSameWindowReplaysLikeTheFirst) {
+    CTellur2App app(Dir());
+    app.InitInstance();
+    const fs::path first = Dir() / "recordings" / "first.t2s";
+    const fs::path second = Dir() / "recordings" / "second.t2s";
+
+    ASSERT_EQ(app.StartRecording(first), "");
+    GameWidget* widget = app.Frame().View();
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QTest::keyClick(widget, Qt::Key_D);  // the demonstration runs when the second one begins
+    QTest::qWait(TimerMs::Animation);
+    ASSERT_EQ(app.StopRecording(), "");
+    const std::string firstDump = WindowDump(app);
+
+    ASSERT_EQ(app.StartRecording(second), "");
+    EXPECT_TRUE(app.Host().Recording());
+    QTest::keyClick(widget, Qt::Key_Escape);
+    ASSERT_EQ(app.View().GameMode, Mode::TitleMenu);
+    QTest::qWait(TimerMs::Animation);
+    fs::path written;
+    ASSERT_EQ(app.StopRecording(&written), "");
+    EXPECT_EQ(written, second);
+    const std::string secondDump = WindowDump(app);
+
+    // The first is replayed only now, so making the second must have left it usable.
+    ExpectReplays(first, firstDump);
+    ExpectReplays(second, secondDump);
+}
+
 TEST_F(RecordingTest, ClosingTheWindowEndsTheRecordingWithTheExit) {
     CTellur2App app(Dir());
     app.InitInstance();
@@ -220,13 +282,11 @@
     // Closing the window is recorded as a final "menu exit" line, so the recording ends on the
     // exit.
     EXPECT_EQ(script.substr(script.size() - 10), "menu exit\n") << script;
-    runner::RunOptions options;
-    options.dataDir = Recorder::DataFolderOf(file);
-    std::ostringstream out, err;
-    EXPECT_EQ(runner::RunScriptText(script, "closed.t2s", options, out, err), runner::ExitPassed)
-        << err.str() << out.str();
+    // The script runs just as it was recorded: no dump line may follow the exit.
+    const ReplayResult replay = ReplayOnce(file, AtEnd::Nothing);
+    EXPECT_EQ(replay.exitCode, runner::ExitPassed) << replay.err << replay.out;
     // Replaying must run every line of the script, the closing "menu exit" included.
-    EXPECT_EQ(out.str().find("not run"), std::string::npos) << out.str();
+    EXPECT_EQ(replay.out.find("not run"), std::string::npos) << replay.out;
 }
 
 TEST_F(RecordingTest, TheTitleBarIsMarkedWhileARecordingRuns) {
@@ -252,3 +312,23 @@
     app.Frame().Action(WindowCommand::StopRecording)->trigger();
     EXPECT_EQ(app.Frame().windowTitle(), plain);
 }
+
+// The settings the player changed before recording are no events of the
+// recording: the replay has them from the script's first lines.
+TEST_F(RecordingTest, ColoursChosenBeforeTheRecordingReachTheReplay) {
+    CTellur2App app(Dir());
+    app.InitInstance();
+    app.Frame().Action(MenuCommand::Red)->trigger();
+    const fs::path file = Dir() / "recordings" / "colours.t2s";
+    ASSERT_EQ(app.StartRecording(file), "");
+    QTest::keyClick(app.Frame().View(), Qt::Key_Escape);
+    ASSERT_EQ(app.View().GameMode, Mode::TitleMenu);
+    QTest::qWait(TimerMs::Animation);
+    ASSERT_EQ(app.StopRecording(), "");
+    const std::string windowDump = WindowDump(app);
+
+    const std::string script = ReadTextFile(file);
+    EXPECT_NE(script.find("\npress Esc\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("\nmenu red\n"), std::string::npos) << script;
+    ExpectReplays(file, windowDump, 2);
+}
